The playback checks that measure what MediaSource puts out cover one situation: a cached tone played forward at 44.1 kHz. Reversed play, media held whole in memory and an output at the file's own rate are never measured there, so a source that reads the wrong way or at the wrong speed could pass. Please check pitch, level, length and read position forward and reversed, for cached and in-memory media, at 44.1 and 48 kHz output. A tone sounds the same backwards, so the play direction and speed need their own check.

The tone test builds one ExtendedCachedAudioFormatReader, prepares the source at 44100, seeks to 20000, pulls 40 blocks of 512 samples and checks frequency, peak level and read position. It never calls setReversed. A defect that only shows in reversed play, or only with the plain ExtendedAudioFormatReader, therefore passes this measurement. The test on the realtime thread does run other mixes, but its job is to count allocations and blocking locks.

The contract to test against is stated in the program. ReversibleAudioSource says that a reversed block delivers the samples before the read position, last first, and that the position moves down by the block length. MediaSource implements that interface and counts its positions in output samples. Exact expectations for the read position in both directions follow from that.

Running the tone in reverse is not enough by itself. A sine of 441 Hz and peak 0.5 has the same pitch and peak when its samples are read backwards. If setReversed changed only the position bookkeeping and the audio still came out forward, the frequency and level checks would still hold. I need a signal that shows where in the file each sample came from.

The fixtures already have that signal. RampReader writes a value that encodes the sample's own position, and rampPosition turns a value back into a position. If I play the ramp and decode the output, the difference between two decoded samples gives both the direction and the number of media samples travelled. A second tone with a different envelope could also show direction, but it would need its own analysis code, whereas the ramp needs none.

I check direction at two scales. Within each measured block, the last sample must lie after the first in forward play and before it in reverse. This catches a source that steps backwards from block to block but delivers each block in forward order. Over the whole stretch, the decoded distance must match the rate ratio with the right sign, which catches a source that reverses each block without moving backwards through the file.

Take the reversed case at 44100, which is the ramp's default rate. There are 99 measured blocks, or 50688 samples, so the distance from the first to the last of them is 50687 steps and the expected value is -50687. A source that ignored the direction would give about +50687. At 48000 the expected distance is 50687 times 44100 / 48000, about 46569. A source that skipped the rate conversion would give 50687, about 4118 too many.

I set the tolerance on that distance to one block, 512. The resampling stage probably interpolates, and I do not want to fix its rounding or ripple in this test. Since 512 is about an eighth of the 4118 that separates converted from unconverted play, the check still tells the two apart. I also leave out a check of the absolute position of the first decoded sample, because that would depend on the resampler's latency, which the interface does not state. The difference between two samples does not depend on a constant latency.

The tone test currently pulls 40 blocks and measures 39 of them, which is 19968 samples or about 0.45 s at 44100. The estimate comes from zero crossings, so its error may depend on where in the cycle the stretch begins, and that point changes with the direction and the output rate. With 100 blocks the measured stretch is 50688 samples, about 1.06 s at 48000 and 1.15 s at 44100. Miscounting by one whole cycle is then an error below 1 Hz, inside the existing tolerance of 1.0. I keep that tolerance and the 0.01 on the level as they are.

The longer stretch affects the start positions. The tone file has 96000 samples at 48000, which is 2 s, and that is 88200 output samples at 44100. Forward from 20000, the 51200 samples end at 71200. In reverse from 80000 they end at 28800. Both stay inside the shorter length, so neither direction runs off the file. The ramp is 400000 samples long, so one start at 100000 serves both directions there.

The length check has to follow the output rate as well. Today it expects 88200, which is right only at 44100. Two seconds times the output rate gives 88200 again for that case and 96000 for the 48000 case. Both values are exact in double arithmetic, so the comparison can remain an equality. The call to prepareToPlay still has to come before it, because the length is counted in output samples.

To build either kind of media over either signal, makeReader has to stop creating the ramp itself. It now takes a reader as its second argument, and the realtime test passes it the same RampReader of 400000 samples that the function made before. Deriving the new fixture from RenderPath reuses that function along with the case struct and the describe naming. A second parameter struct would only repeat the fields for media, direction and output rate.

Pulling the blocks is the same work for both signals, so one helper sets the direction, seeks, renders and checks the final position. It sets the direction before the seek, as the realtime test does, so a change of direction cannot disturb the position just chosen. With the position check in the helper, the ramp test gets it too.

I leave streamed media out of these measurements. It is read ahead in the background, and the test pulls blocks faster than real time, so a block could come out silent simply because the data has not arrived yet. That would make exact pitch and distance checks depend on scheduling. The in-memory and cached readers are both waited for until they report themselves complete, so their output should be repeatable.

Two media kinds, two directions and two output rates give eight cases, and each runs both the ramp and the tone. The tone at 48000 is also a useful control, since the file and the output then share a rate: if it passes while 44100 fails, the fault points to the conversion. The tone test's name has to lose the word cached, and the comment that predicts 405 Hz without conversion now has to say that it applies to the 44.1 kHz output.

@@ -1,8 +1,9 @@
 /*
  * Checks playback from a reader through MediaSource to the output block, in two ways. The
- * parameterised test runs nine mixes of reader kind and play mode on a thread marked as realtime,
- * pulling blocks through a connector while allocations and blocking locks are counted. The second
- * test pulls a tone straight from the source and measures pitch, level and read position. Both
+ * RenderPath test runs nine mixes of reader kind and play mode on a thread marked as realtime,
+ * pulling blocks through a connector while allocations and blocking locks are counted. The
+ * MediaSourceOverAFile tests pull straight from the source, forward and reversed: a ramp shows
+ * the play direction and speed, a tone the pitch and level, and both the read position. All
  * first wait for the reader to report itself complete, since background loading would otherwise
  * mix with the measurement.
  */
@@ -48,9 +49,9 @@
 class RenderPath : public ::testing::TestWithParam<RenderCase>
 {
 protected:
-    static ExtendedAudioFormatReader* makeReader (Media media)
-    {
-        auto* file = new fixtures::RampReader (400000);
+    /** Takes the file's reader. */
+    static ExtendedAudioFormatReader* makeReader (Media media, juce::AudioFormatReader* file)
+    {
         switch (media)
         {
             case Media::inMemory: return new ExtendedAudioFormatReader (file, true, true, false);
@@ -60,12 +61,40 @@
         return nullptr;
     }
 };
+
+class MediaSourceOverAFile : public RenderPath
+{
+protected:
+    static constexpr int blockSize = 512;
+    // Over a second at both output rates, so that a zero-crossing estimate that is wrong by a
+    // whole cycle is still wrong by less than 1 Hz.
+    static constexpr int numBlocks = 100;
+    // The first block is left out of the measurements.
+    static constexpr int numMeasured = blockSize * (numBlocks - 1);
+
+    /** Pulls numBlocks blocks from the given position in the case's direction. */
+    static juce::AudioBuffer<float> playFrom (MediaSource& source, juce::int64 start)
+    {
+        const bool reversed = GetParam().reversed;
+        source.setReversed (reversed);
+        source.setNextReadPosition (start);
+        juce::AudioBuffer<float> played (2, blockSize * numBlocks);
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            juce::AudioBuffer<float> block (played.getArrayOfWritePointers(), 2, b * blockSize, blockSize);
+            source.getNextAudioBlock (juce::AudioSourceChannelInfo (block));
+        }
+        const juce::int64 distance = blockSize * numBlocks;
+        EXPECT_EQ (source.getNextReadPosition(), reversed ? start - distance : start + distance);
+        return played;
+    }
+};
 } // namespace
 
 TEST_P (RenderPath, NeitherAllocatesNorWaitsForALockOnceRunning)
 {
     const auto& c = GetParam();
-    auto* reader = makeReader (c.media);
+    auto* reader = makeReader (c.media, new fixtures::RampReader (400000));
     ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { bool complete = false; reader->getLoadedFraction (complete); return complete; }, 10000));
     MediaSource source (reader);
     ReversibleAudioSourceConnector connector;
@@ -119,32 +148,61 @@
                                              RenderCase { Media::streamed, false, true, 32000.0 }),
                           describe);
 
-TEST (MediaSourceOverAFile, PlaysACachedToneAtTheOutputRateWithItsPitchAndLevel)
-{
+TEST_P (MediaSourceOverAFile, MovesThroughARampInThePlayDirectionAtTheFilesSpeed)
+{
+    const auto& c = GetParam();
+    auto* reader = makeReader (c.media, new fixtures::RampReader (400000));
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { bool complete = false; reader->getLoadedFraction (complete); return complete; }, 10000));
+
+    MediaSource source (reader);
+    source.prepareToPlay (blockSize, c.outputRate);
+    source.setRegion ({ 0.0, source.getTotalLengthMs() });
+    const auto played = playFrom (source, 100000);
+
+    // Each sample of the ramp tells its own position in the file.
+    const auto* left = played.getReadPointer (0, blockSize);
+    const int direction = c.reversed ? -1 : 1;
+    for (int b = 0; b < numBlocks - 1; ++b)
+    {
+        const auto* block = left + b * blockSize;
+        EXPECT_GT (direction * (fixtures::rampPosition (block[blockSize - 1]) - fixtures::rampPosition (block[0])), 0) << "block " << b + 1;
+    }
+    // The ramp runs at 44.1 kHz. Without rate conversion the distance at 48 kHz would be about
+    // 4,100 samples too long, eight times the tolerance.
+    const auto travelled = fixtures::rampPosition (left[numMeasured - 1]) - fixtures::rampPosition (left[0]);
+    EXPECT_NEAR (static_cast<double> (travelled), direction * (numMeasured - 1) * 44100.0 / c.outputRate, blockSize);
+}
+
+TEST_P (MediaSourceOverAFile, PlaysAToneAtTheOutputRateWithItsPitchAndLevel)
+{
+    const auto& c = GetParam();
     fixtures::TempFolder temp;
     const auto file = temp.file ("tone.wav");
     ASSERT_TRUE (fixtures::writeWithJuce (file, "wav", fixtures::makeTone (441.0, 0.5f, 48000.0, 96000), 48000.0));
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    auto* cached = new ExtendedCachedAudioFormatReader (formats.createReaderFor (file), -1);
-    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { bool complete = false; cached->getLoadedFraction (complete); return complete; }, 10000));
-
-    MediaSource source (cached);
-    source.prepareToPlay (512, 44100.0);
+    auto* reader = makeReader (c.media, formats.createReaderFor (file));
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { bool complete = false; reader->getLoadedFraction (complete); return complete; }, 10000));
+
+    MediaSource source (reader);
+    source.prepareToPlay (blockSize, c.outputRate);
     source.setRegion ({ 0.0, source.getTotalLengthMs() });
-    // 96,000 samples at 48 kHz are 2 s, or 88,200 at the output rate. The length counts output
-    // samples, so prepareToPlay has to come first.
-    EXPECT_EQ (source.getTotalLength(), 88200);
-    source.setNextReadPosition (20000);
-    juce::AudioBuffer<float> played (2, 512 * 40);
-    for (int b = 0; b < 40; ++b)
-    {
-        juce::AudioBuffer<float> block (played.getArrayOfWritePointers(), 2, b * 512, 512);
-        source.getNextAudioBlock (juce::AudioSourceChannelInfo (block));
-    }
-    // The first block is left out. Without rate conversion the 48 kHz tone would show up at 441 x
-    // 44100 / 48000 = 405 Hz, far outside the tolerance.
-    EXPECT_NEAR (fixtures::estimateFrequency (played.getReadPointer (0, 512), 512 * 39, 44100.0), 441.0, 1.0);
-    EXPECT_NEAR (fixtures::peakLevel (played.getReadPointer (1, 512), 512 * 39), 0.5f, 0.01f);
-    EXPECT_EQ (source.getNextReadPosition(), 20000 + 512 * 40);
-}
+    // 96,000 samples at 48 kHz are 2 s. The length counts output samples, so prepareToPlay has to
+    // come first.
+    EXPECT_EQ (source.getTotalLength(), static_cast<juce::int64> (2.0 * c.outputRate));
+    // From either start the 51,200 samples pulled stay inside the 88,200 of the file at 44.1 kHz.
+    const auto played = playFrom (source, c.reversed ? 80000 : 20000);
+    // Without rate conversion the 48 kHz tone would show up at 441 x 44100 / 48000 = 405 Hz in the
+    // 44.1 kHz output, far outside the tolerance.
+    EXPECT_NEAR (fixtures::estimateFrequency (played.getReadPointer (0, blockSize), numMeasured, c.outputRate), 441.0, 1.0);
+    EXPECT_NEAR (fixtures::peakLevel (played.getReadPointer (1, blockSize), numMeasured), 0.5f, 0.01f);
+}
+
+// No streamed media here: the blocks are pulled faster than real time, so one may come out silent
+// because the read-ahead has not reached it yet.
+INSTANTIATE_TEST_SUITE_P (Measured, MediaSourceOverAFile,
+                          ::testing::Values (RenderCase { Media::inMemory, false, false, 44100.0 }, RenderCase { Media::inMemory, true, false, 44100.0 },
+                                             RenderCase { Media::inMemory, false, false, 48000.0 }, RenderCase { Media::inMemory, true, false, 48000.0 },
+                                             RenderCase { Media::cached, false, false, 44100.0 }, RenderCase { Media::cached, true, false, 44100.0 },
+                                             RenderCase { Media::cached, false, false, 48000.0 }, RenderCase { Media::cached, true, false, 48000.0 }),
+                          describe);
